The pitch tracker's path is read back from per-frame candidates and back-pointers, and tracking, deciding, settling and forgetting each work out for themselves where a frame's values lie. Deciding and settling also carry their own copies of the walk back along the path. A mistake in one copy would make the streamed track differ from the whole-signal track. Please bring the storage and the walk back together, so that frame positions and path reading are defined once. Tracks, margins, return values and memory per frame must stay exactly as they are.

The tracker keeps two parallel vectors for reading the path back: `candidates`, with one entry per frame, and `back`, with `kHypotheses` entries per frame. Both start at frame `base`, not at frame 0, because settled or decided frames are dropped from the front. Every access therefore has to subtract `base`, and every access to `back` has to multiply by `kHypotheses` as well.

That arithmetic is currently written out wherever it is needed. `trackframe` computes `at` and grows both vectors, `pitchtrackerdecide` computes `at` again, `pitchtrackerforget` erases matching lengths from both, and `pitchtrackersettle` computes it twice, once as `at` and once as `here`. Nothing is wrong with any of these today, but the layout has no owner. Anyone changing it has to find four functions and keep them in agreement.

The second repetition matters more. The loop in `pitchtrackerdecide` and the inner loop in `pitchtrackersettle` do the same job: take a hypothesis at some frame, emit 0 for unvoiced or the candidate's F0 otherwise, then step to the previous hypothesis through `back`. The header promises that the track is the same bit for bit however the frames are fed. A track that is partly settled and then finished takes some values from one loop and the rest from the other, so that promise rests on the two loops agreeing.

I want one small structure, `PathStore`, that holds `base` and both vectors, with a few functions beside it that accept frame numbers of the whole track. The tracker then owns a `path` and the public functions no longer index the vectors. I keep it as a plain struct with free functions in the unnamed namespace, since that needs nothing from the header and leaves every public signature alone.

An alternative is a single vector of per-frame structs holding the candidates and the back-pointers together. It would remove the multiplication, but the alignment of the doubles would probably pad each record beyond the 37 bytes per frame that the header documents. The point of this work is to leave memory and results untouched, so I keep the two vectors and hide the fact that there are two.

Writing goes through `keeppathframe`. It grows the vectors exactly as `trackframe` does now, fills new back-pointers with `kUnvoiced`, copies the candidates and returns a pointer to the frame's back-pointers. `trackframe` hands that pointer to `pathstep`. Nothing resizes the vectors between the two calls, so the pointer stays valid. For frame 0 the pointer is simply not used, and the back-pointers keep their `kUnvoiced` fill, as they do at present.

Reading goes through `readpath`, which starts at hypothesis `h` of frame `end - 1`, walks down to `from`, and writes only the frames below `to`. The two parameters `end` and `to` are both needed. `pitchtrackerdecide` starts at the last tracked frame even when the caller wants only earlier ones, whereas settling wants everything from the meeting frame down, so it passes the same value for both.

The output convention needs care, because the two public functions differ. `pitchtrackerdecide` writes into `f0[0..)` relative to `from`, and the streaming encoder relies on this by passing a pointer into the tail of its own buffer. `pitchtrackersettle` writes into the whole track by absolute frame number. I give `readpath` the relative convention and let settling pass `f0 + tr->path.base`, which is what `pitchtrackerfinish` already does when it calls `pitchtrackerdecide`.

The search for the meeting point becomes `pathsmeet`. It gathers the hypotheses present in the last frame and follows them back together until they are all equal or the first kept frame is reached. It returns one past the frame they meet in, or `base` if they never do. With `base` as the result, `readpath` has an empty range and `forgetpathframes` returns at once, so `pitchtrackersettle` returns `base` with `f0` untouched, as it does today, without a separate branch.

Take a tracker with `base` 100 and `done` 108, and call `pitchtrackerdecide` for frames 104 to 106 exclusive. The present loop starts at frame 107 with `at` equal to 7, and if the cheapest hypothesis is 2 it reads `back[7 * kHypotheses + 2]`. It continues to frame 104 and fills `f0[1]` from frame 105 and `f0[0]` from frame 104. The new code calls `readpath` with `end` 108, `from` 104 and `to` 106; it reads the same elements in the same order and fills the same two outputs.

Now settle that same tracker, with hypotheses 0, 1 and `kUnvoiced` present in frame 107. Suppose frame 107 points 0 and 1 to 1 and `kUnvoiced` to itself, and frame 106 points both 1 and `kUnvoiced` to 0. The present code finds all states equal to 0 at frame 105, writes `f0[100]` to `f0[105]`, forgets the frames before 106 and returns 106. In `pathsmeet`, `end` goes from 108 to 107 to 106 and stops with hypothesis 0. `readpath` then writes offsets 5 down to 0 from `f0 + 100`, `base` becomes 106, and 106 is returned.

The guards stay where callers meet them. `pitchtrackerdecide` still returns -1 for a reversed range, a range starting before `base` or one ending beyond `done`, and 0 for an empty range. `pitchtrackerforget` still ignores a `before` beyond `done`; the other half of its condition, a `before` at or below `base`, moves into `forgetpathframes` because only the store knows `base`. When every frame has been settled, `base` equals `done` and the next tracked frame lands at position 0, as now.

There is no new arithmetic on F0 values or costs. The values written are copies of stored candidates or the constant 0.0, and the hypotheses come from the same stored bytes, so the track cannot shift even in its last bit. The margins should not be affected either, since they are computed from a separate store that `trackframe` still fills with the same `fh` and `cost`.

A test should pin the agreement between the two readers: track a signal whole with `getpitchmargins`, then track it in pieces with `pitchtrackersettle` after each piece, and compare tracks and margins exactly. It should also settle twice in a row, where the second call must return the same frame and change nothing, and decide a range that ends before the last tracked frame. Calls to `pitchtrackerdecide` for a frame already forgotten should still give -1.

@@ -210,8 +210,68 @@
   }
 }
 
-// The voiced candidates of every frame, kept for reading back the path.
+// The voiced candidates of one frame, kept for reading back the path.
 using FrameCandidates = std::array<double, kSlots>;
+
+// What the path is read back from: of every frame from `base` on, its candidates and the
+// back-pointers of its hypotheses into the frame before. The functions below take frame numbers
+// of the whole track; they alone know where a frame's values lie.
+struct PathStore {
+  uint32_t base = 0;  // first frame kept
+  std::vector<FrameCandidates> candidates;
+  std::vector<uint8_t> back;  // kHypotheses per frame
+};
+
+// Keeps the candidates of frame i (base or later) and returns its kHypotheses back-pointers, for
+// pathstep to fill in; they are valid until the next frame is kept.
+uint8_t* keeppathframe(PathStore* path, uint32_t i, const FrameHypotheses& fh) {
+  const size_t at = i - path->base;
+  if (path->candidates.size() <= at) {
+    path->candidates.resize(at + 1);
+    path->back.resize((at + 1) * kHypotheses, kUnvoiced);
+  }
+  std::copy(fh.f0, fh.f0 + kSlots, path->candidates[at].begin());
+  return &path->back[at * kHypotheses];
+}
+
+// The hypothesis of frame i - 1 on the cheapest path to hypothesis h of frame i.
+int previoushypothesis(const PathStore& path, uint32_t i, int h) {
+  return path.back[(size_t)(i - path.base) * kHypotheses + h];
+}
+
+// Follows the path to hypothesis h of frame end - 1 back to frame `from`; the F0 of its frames
+// from..to-1 (to at most end) goes into f0[0..), 0 where it is unvoiced.
+void readpath(const PathStore& path, int h, uint32_t end, uint32_t from, uint32_t to, double* f0) {
+  for (uint32_t i = end; i-- > from;) {
+    if (i < to) f0[i - from] = h == kUnvoiced ? 0.0 : path.candidates[i - path.base][h];
+    h = previoushypothesis(path, i, h);
+  }
+}
+
+// Follows the paths to every hypothesis fh of frame end - 1 back together until they meet:
+// returns one past the frame they meet in, their common hypothesis there in *h, or the first
+// frame kept when they do not meet.
+uint32_t pathsmeet(const PathStore& path, const FrameHypotheses& fh, uint32_t end, int* h) {
+  int states[kHypotheses];
+  int count = 0;
+  for (int a = 0; a < kHypotheses; a++)
+    if (present(fh, a)) states[count++] = a;
+  while (end > path.base && !std::all_of(states, states + count, [&](int a) { return a == states[0]; })) {
+    end--;
+    for (int k = 0; k < count; k++) states[k] = previoushypothesis(path, end, states[k]);
+  }
+  *h = states[0];
+  return end;
+}
+
+// Lets go of the frames before `before`, which is at most one past the last frame kept.
+void forgetpathframes(PathStore* path, uint32_t before) {
+  if (before <= path->base) return;
+  const size_t drop = before - path->base;
+  path->candidates.erase(path->candidates.begin(), path->candidates.begin() + drop);
+  path->back.erase(path->back.begin(), path->back.begin() + drop * kHypotheses);
+  path->base = before;
+}
 
 // Cheapest hypothesis of a frame from its hypotheses and forward costs.
 int cheapest(const FrameHypotheses& fh, const double* cost) {
@@ -501,11 +561,9 @@
   uint32_t done = 0;    // frames tracked so far
   std::vector<double> w, rhow, rho;
   std::vector<complex> buf, next;
-  // The hypotheses and costs of the frame and the one before it; of the others only the
-  // candidates and back-pointers are kept, from frame `base` on.
-  uint32_t base = 0;
-  std::vector<FrameCandidates> candidates;
-  std::vector<uint8_t> back;
+  // The hypotheses and costs of the frame and the one before it; of the others only what the
+  // path is read back from is kept.
+  PathStore path;
   FrameHypotheses hyp[2];
   double costs[2][kHypotheses] = {};
   // Every frame's hypotheses and forward costs, kept only for the margins.
@@ -524,17 +582,12 @@
   FrameHypotheses& fh = tr->hyp[i % 2];
   voicedcandidates(tr->rho.data(), tr->fs, s, fh);
   fh.score[kUnvoiced] = unvoicedscore(g, t);
-  const size_t at = i - tr->base;
-  if (tr->candidates.size() <= at) {
-    tr->candidates.resize(at + 1);
-    tr->back.resize((at + 1) * kHypotheses, kUnvoiced);
-  }
-  std::copy(fh.f0, fh.f0 + kSlots, tr->candidates[at].begin());
+  uint8_t* back = keeppathframe(&tr->path, i, fh);
   double* cost = tr->costs[i % 2];
   if (i == 0) {
     for (int a = 0; a < kHypotheses; a++) cost[a] = -fh.score[a];
   } else {
-    pathstep(s, tr->hyp[(i - 1) % 2], tr->costs[(i - 1) % 2], fh, cost, &tr->back[at * kHypotheses]);
+    pathstep(s, tr->hyp[(i - 1) % 2], tr->costs[(i - 1) % 2], fh, cost, back);
   }
   if (tr->margins && keepmarginframe(&tr->kept, fh, cost) != 0) tr->status = -1;
 }
@@ -627,56 +680,33 @@
 }
 
 int pitchtrackerdecide(pitchtracker* tr, uint32_t from, uint32_t to, double* f0) {
-  if (to < from || from < tr->base || to > tr->done) return -1;
+  if (to < from || from < tr->path.base || to > tr->done) return -1;
   if (to == from) return 0;
   const uint32_t last = tr->done - 1;
-  int best = cheapest(tr->hyp[last % 2], tr->costs[last % 2]);
-  for (uint32_t i = last + 1; i-- > from;) {
-    const size_t at = i - tr->base;
-    if (i < to) f0[i - from] = best == kUnvoiced ? 0.0 : tr->candidates[at][best];
-    best = tr->back[at * kHypotheses + best];
-  }
+  const int best = cheapest(tr->hyp[last % 2], tr->costs[last % 2]);
+  readpath(tr->path, best, tr->done, from, to, f0);
   return 0;
 }
 
 void pitchtrackerforget(pitchtracker* tr, uint32_t before) {
-  if (before <= tr->base || before > tr->done) return;
-  const size_t drop = before - tr->base;
-  tr->candidates.erase(tr->candidates.begin(), tr->candidates.begin() + drop);
-  tr->back.erase(tr->back.begin(), tr->back.begin() + drop * kHypotheses);
-  tr->base = before;
+  if (before <= tr->done) forgetpathframes(&tr->path, before);
 }
 
 uint32_t pitchtrackersettle(pitchtracker* tr, double* f0) {
-  if (tr->done == tr->base) return tr->base;
-  // The hypotheses of the last frame, followed back together until they meet.
-  const uint32_t last = tr->done - 1;
-  int states[kHypotheses];
-  int count = 0;
-  for (int a = 0; a < kHypotheses; a++)
-    if (present(tr->hyp[last % 2], a)) states[count++] = a;
-  for (uint32_t i = last + 1; i-- > tr->base;) {
-    const size_t at = i - tr->base;
-    if (std::all_of(states, states + count, [&](int a) { return a == states[0]; })) {
-      int best = states[0];
-      for (uint32_t j = i + 1; j-- > tr->base;) {
-        const size_t here = j - tr->base;
-        f0[j] = best == kUnvoiced ? 0.0 : tr->candidates[here][best];
-        best = tr->back[here * kHypotheses + best];
-      }
-      pitchtrackerforget(tr, i + 1);
-      return i + 1;
-    }
-    for (int k = 0; k < count; k++) states[k] = tr->back[at * kHypotheses + states[k]];
-  }
-  return tr->base;
+  const uint32_t base = tr->path.base;
+  if (tr->done == base) return base;
+  int h = kUnvoiced;
+  const uint32_t settled = pathsmeet(tr->path, tr->hyp[(tr->done - 1) % 2], tr->done, &h);
+  readpath(tr->path, h, settled, base, settled, f0 + base);
+  forgetpathframes(&tr->path, settled);
+  return settled;
 }
 
 int pitchtrackerfinish(pitchtracker* tr, double* f0, double* margin) {
   const uint32_t n = tr->frames;
   if (n == 0) return 0;
   if (tr->done != n || (margin && !tr->margins)) return -1;
-  pitchtrackerdecide(tr, tr->base, n, f0 + tr->base);
+  pitchtrackerdecide(tr, tr->path.base, n, f0 + tr->path.base);
   if (margin && voicingmargins(tr->s, &tr->kept, n, margin) != 0) return -1;
   elimislands(n, f0, tr->fs, tr->hop);
   return tr->status == 0 ? 0 : -1;
